The X server capture tests call window capture without capture rules, although the observation paths always let the rules judge a window before anything is written. On a real server nothing pins down that a refused window is named and leaves no file, that a permitted one keeps its pixels, or that a covering window has no say. Choosing a display by position, by a number that fits none, or as a capture target is untested too, and so is the list of capture sources. Cover these cases, including the sources and a display target without an X server.

The tests in this file run against a real Xvfb server, which makes them the right place to check what the X11 facility and the observation functions do together. The window captures next to the places I touch all call `capture_window` with four arguments: screen, folder, capture id and target. The fifth parameter, a `CaptureJudge`, defaults to an empty function, and an empty judge refuses nothing. These calls therefore exercise the permissive route only.

That is not the route the program takes for an agent. `observe_target` works under the stored rules, and the capturer judges the window before it writes anything. The header promises several things about a refusal: the result is still a value and not an error, `refused_by` names the window, nothing else is set, and not even the capture folder is created. These are promises about the meeting of title reading, process lookup and the pixel grab, so a fake facility would prove little.

I need a judge that applies real rules. `capture_store::refusing_window` already decides for one group of windows, so a small helper, `judge_by`, walks the groups and returns the first window that refuses. Writing the matching by hand in each test would be the alternative, but then the tests would check my copy of the rules. The facility may ask the judge more than once for one capture, because a window tree can change between the judgement and the grab. The helper therefore keeps no state between calls.

The main new test uses one window titled "Ledger" and four rule sets that must refuse it. A title rule with the pattern "LEDGER" and a process rule with "X11_Win" show that case is folded and that a part of the text is enough. An ALLOW rule for "notes" refuses because the window does not meet it. The last set allows the process and denies the title, and DENY has to win.

For each of these sets, the call with the judge gives a value whose `refused_by` holds the title "Ledger" and the process "x11_window", with an empty `image_path` and a width of 0. The folder "refused" is used for nothing else, so checking that it does not exist is a strict check: a capture that made the folder first and asked later would fail it.

A test of refusals alone would also pass if everything were refused. Two rule sets therefore permit the same window: a DENY rule for "notes", which does not match, and an ALLOW rule for "edge", which is a part of "Ledger". The pixel at (0, 0) must then read 0x804020FF, the fixture's colour with opaque alpha. Each permitted capture gets its own id, because a capture file is always created new and a second one under the same name would fail.

The covered window deserves a judged capture as well. There, "Under" is read as blue although "Over" hides it. A rule that denies "over" must not touch "Under", since the two windows overlap on the screen but do not belong together. With the rule, the far corner at (119, 79) still has to be 0x0000FFFF. The same judge must refuse "Over" itself, which shows that the rule does match something on this server.

The unmapped window gives a precise way to test the order of the steps. Without a judge, its capture ends in the text "window capture for Hidden (x11_window): XCompositeNameWindowPixmap failed", because there are no pixels to fetch. With a rule that denies "hidden", the same handle must give a value whose `refused_by` has the title "Hidden". If the pixels were fetched first, the composite error would come back instead, so this one case separates the two orders.

Displays have a similar gap. Next to the place I extend, the second monitor is captured by its identifier only. The documented lookup tries a number as an identifier and then as a position, while a negative number means the first display. I add the numbers -1, 0 and 1 beside the identifier of the second monitor, and pass them as a `ScreenTarget` through `capture_window`, which covers that branch at the same time.

For position 1 I compare with the second entry of `screen_->displays()` and do not assume that it is `second_`. Only the primary monitor has a promised place; the others come in the server's order. For 0 the expected identifier is `primary_`. The identifiers are atoms of the monitor names, and 0 and 1 cannot be such atoms, so both numbers fall through to the position. The number 2147483647 fits neither way and must give "no display with id/index 2147483647" and no file.

Those display captures also carry a judge that refuses whatever it is asked. A screen target is documented as a plain display capture, and the caller judges it beforehand. A result without `refused_by` therefore pins down that the window judge plays no part there, and a decoded image as wide as the record says shows that a real file was written.

`capture_sources` is what an operator chooses from, so it should agree with the captures. I check that displays come before windows and are not denied, that "Ledger" is denied and "Notes" is not, and that both carry their title and process. I do not fix the number of displays beyond at least two, nor the wording of labels, since neither is promised. Capturing the target of the first entry must show the primary monitor, whichever way the source writes its number.

Without a server, the window list is empty because it cannot carry a text. The sources are documented in the same spirit, so they must be empty too. A screen target on that facility should fail with the bare `no_server` text, unlike a window target, whose error has "window capture for unknown window (unknown process): " in front.

Two comments need care. The file's opening summary lists what is tested, so it gains the refused window and the sources. The comment above the fixture says that the functions return either a record with the image path or an error text, which is incomplete once refusals are tested, so it has to name the third outcome. I also include the standard headers and `environment/capture_store.hpp` directly, because the tests now use rule types and `std::get_if` by name. The existing checks stay as they are.

@@ -1,14 +1,22 @@
 // Capture on a real X server (Xvfb with two RandR monitors) with fixture
 // windows of known colours: the first display is the primary monitor and
 // carries its id; a covered window is captured in its own colour and with
-// its own alpha; a closed window is a text and no file; the window list and
-// its titles; screenshots in the three formats; and no X display at all.
+// its own alpha; a closed window is a text and no file; a window that the
+// capture rules refuse is named and not written; the window list and its
+// titles; the capture sources; screenshots in the three formats; and no X
+// display at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "environment/capture_store.hpp"
 #include "environment/commands.hpp"
 #include "environment/observation.hpp"
 #include "fixtures/child_process.hpp"
@@ -24,9 +32,26 @@
 using testing::FixtureWindow;
 using testing::WindowSpec;
 
+using capture_store::CaptureRule;
+using capture_store::RuleField;
+using capture_store::RuleMode;
+
+// Judges a window by `rules` alone: the first group that refuses names the window. One capture may
+// ask its judge more than once, so nothing is kept between the calls.
+CaptureJudge judge_by(std::vector<CaptureRule> rules) {
+    return [rules = std::move(rules)](const std::vector<capture_store::JudgedGroup>& groups)
+               -> std::optional<capture_store::JudgedWindow> {
+        for (const auto& group : groups) {
+            if (const auto at = capture_store::refusing_window(rules, group)) return group[*at];
+        }
+        return std::nullopt;
+    };
+}
+
 // Each test starts its own X server, puts a ScreenFacility on that server's display and places
 // windows whose position, size and colour are known. The observation functions then capture
-// through that facility and return either a record with the image path or an error text. The tests
+// through that facility and return a record with the image path, a record that names the window
+// by which the rules refused the capture, or an error text. The tests
 // decode the written file and compare single pixels, read as 0xRRGGBBAA, with the fixture colours.
 // The last test leaves this facility: it first uses one on a display that does not answer, then
 // runs the commands in a child process whose DISPLAY it can change.
@@ -83,6 +108,38 @@
     EXPECT_EQ(by_id->display, static_cast<std::int32_t>(second_));
     EXPECT_EQ(by_id->width, 960u);
     EXPECT_EQ(read_capture(*by_id).at(90, 20), 0x00FF00FFu);
+
+    // A number is an identifier first and a position second. Identifiers are the atoms of the
+    // monitor names, which 0 and 1 cannot be, so these two are positions. Only the primary monitor
+    // has a promised place; what stands at position 1 is taken from the list itself.
+    const auto displays = screen_->displays();
+    ASSERT_TRUE(displays) << displays.error();
+    ASSERT_GE(displays->size(), 2u);
+    const std::pair<std::int32_t, std::uint32_t> numbers[] = {
+        {-1, primary_},
+        {0, primary_},
+        {1, (*displays)[1].id},
+        {static_cast<std::int32_t>(second_), second_},
+    };
+    // The judge is for windows: a display target is captured even though this one refuses all.
+    const CaptureJudge refuse_all = [](const std::vector<capture_store::JudgedGroup>&) {
+        return std::optional<capture_store::JudgedWindow>(capture_store::JudgedWindow{});
+    };
+    int taken = 0;
+    for (const auto& [number, id] : numbers) {
+        const auto shot =
+            capture_window(*screen_, dir_ / "c", "number" + std::to_string(taken++),
+                           capture_store::ScreenTarget{number}, refuse_all);
+        ASSERT_TRUE(shot) << shot.error();
+        ASSERT_FALSE(shot->refused_by.has_value()) << number;
+        EXPECT_EQ(shot->display, static_cast<std::int32_t>(id)) << number;
+        EXPECT_EQ(read_capture(*shot).width, shot->width) << number;
+    }
+    const auto missing = capture_window(*screen_, dir_ / "c", "missing",
+                                        capture_store::ScreenTarget{0x7FFFFFFF});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "no display with id/index 2147483647");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "missing.png"));
 
     // Only the file extension differs between the rounds. The sizes are compared and not the
     // colours, because JPEG does not keep exact pixel values.
@@ -127,6 +184,19 @@
     // either corner would mean that the screen was read instead of the window.
     EXPECT_EQ(pixels.at(119, 79), 0x0000FFFFu);
 
+    // Lying above a window is not belonging to it: a rule against the cover refuses the cover and
+    // leaves the window below alone.
+    const auto no_cover = judge_by({{RuleField::WindowTitle, RuleMode::Deny, "over"}});
+    const auto below = capture_window(*screen_, dir_ / "c", "below",
+                                      capture_store::WindowTarget{under.id()}, no_cover);
+    ASSERT_TRUE(below) << below.error();
+    ASSERT_FALSE(below->refused_by.has_value());
+    EXPECT_EQ(read_capture(*below).at(119, 79), 0x0000FFFFu);
+    const auto cover = capture_window(*screen_, dir_ / "c", "cover",
+                                      capture_store::WindowTarget{over.id()}, no_cover);
+    ASSERT_TRUE(cover) << cover.error();
+    EXPECT_TRUE(cover->refused_by.has_value());
+
     const auto argb =
         capture_window(*screen_, dir_ / "c", "glass", capture_store::WindowTarget{glass.id()});
     ASSERT_TRUE(argb) << argb.error();
@@ -160,6 +230,82 @@
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x20000000}}) {
         EXPECT_EQ(print_window(*screen_, handle).error(), "window no longer exists") << handle;
     }
+}
+
+TEST_F(X11CaptureTest, ARefusedWindowIsNamedAndNothingIsWritten) {
+    FixtureWindow ledger(
+        x_.display(),
+        {.title = "Ledger", .rgb = 0x804020, .x = 20, .y = 20, .width = 60, .height = 40});
+    const capture_store::WindowTarget target{ledger.id()};
+
+    // By title and by process, in any case; by an ALLOW rule that the window does not meet; and by
+    // a DENY rule that wins over an ALLOW rule.
+    const std::vector<CaptureRule> refusing[] = {
+        {{RuleField::WindowTitle, RuleMode::Deny, "LEDGER"}},
+        {{RuleField::ProcessName, RuleMode::Deny, "X11_Win"}},
+        {{RuleField::WindowTitle, RuleMode::Allow, "notes"}},
+        {{RuleField::ProcessName, RuleMode::Allow, "x11_window"},
+         {RuleField::WindowTitle, RuleMode::Deny, "ledger"}},
+    };
+    for (const auto& rules : refusing) {
+        SCOPED_TRACE(rules.back().pattern);
+        const auto refused =
+            capture_window(*screen_, dir_ / "refused", "ledger", target, judge_by(rules));
+        ASSERT_TRUE(refused) << refused.error();
+        ASSERT_TRUE(refused->refused_by.has_value());
+        EXPECT_EQ(refused->refused_by->window_title, "Ledger");
+        EXPECT_EQ(refused->refused_by->process_name, "x11_window");
+        EXPECT_TRUE(refused->image_path.empty());
+        EXPECT_EQ(refused->width, 0u);
+        // Not even the folder is made.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "refused"));
+    }
+
+    // A DENY rule for something else and an ALLOW rule that matches a part of the title.
+    const std::vector<CaptureRule> permitting[] = {
+        {{RuleField::WindowTitle, RuleMode::Deny, "notes"}},
+        {{RuleField::WindowTitle, RuleMode::Allow, "edge"}},
+    };
+    for (const auto& rules : permitting) {
+        const std::string& pattern = rules.back().pattern;
+        const auto kept = capture_window(*screen_, dir_ / "c", pattern, target, judge_by(rules));
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_FALSE(kept->refused_by.has_value()) << pattern;
+        EXPECT_EQ(kept->window, "Ledger");
+        EXPECT_EQ(read_capture(*kept).at(0, 0), 0x804020FFu) << pattern;
+    }
+}
+
+TEST_F(X11CaptureTest, SourcesAreTheDisplaysThenTheWindowsUnderTheRules) {
+    FixtureWindow ledger(x_.display(), {.title = "Ledger"});
+    FixtureWindow notes(x_.display(), {.title = "Notes"});
+    const auto sources =
+        capture_sources(*screen_, {{RuleField::WindowTitle, RuleMode::Deny, "ledger"}});
+
+    std::size_t displays = 0;
+    std::map<std::int64_t, CaptureSource> windows;
+    for (const auto& source : sources) {
+        if (const auto* window = std::get_if<capture_store::WindowTarget>(&source.target)) {
+            windows[window->hwnd] = source;
+            continue;
+        }
+        EXPECT_TRUE(windows.empty()) << "a display after a window: " << source.label;
+        EXPECT_FALSE(source.denied) << source.label;
+        ++displays;
+    }
+    ASSERT_GE(displays, 2u);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[ledger.id()].title, "Ledger");
+    EXPECT_EQ(windows[ledger.id()].process, "x11_window");
+    EXPECT_TRUE(windows[ledger.id()].denied);
+    EXPECT_EQ(windows[notes.id()].title, "Notes");
+    EXPECT_EQ(windows[notes.id()].process, "x11_window");
+    EXPECT_FALSE(windows[notes.id()].denied);
+
+    // The target of a source can be captured as it is, and the first one is the primary monitor.
+    const auto first = capture_window(*screen_, dir_ / "c", "source", sources.front().target);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->display, static_cast<std::int32_t>(primary_));
 }
 
 TEST_F(X11CaptureTest, ListsViewableTitledWindowsWithTheirProcess) {
@@ -219,6 +365,13 @@
         capture_window(*screen_, dir_ / "c", "hidden", capture_store::WindowTarget{hidden.id()})
             .error(),
         "window capture for Hidden (x11_window): XCompositeNameWindowPixmap failed");
+    // The rules are asked before the pixels, so a refusal comes back where the grab would fail.
+    const auto refused = capture_window(
+        *screen_, dir_ / "c", "hidden", capture_store::WindowTarget{hidden.id()},
+        judge_by({{RuleField::WindowTitle, RuleMode::Deny, "hidden"}}));
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(refused->refused_by.has_value());
+    EXPECT_EQ(refused->refused_by->window_title, "Hidden");
 }
 
 // Every operation answers a text when there is no X server to talk to, and
@@ -236,6 +389,10 @@
     // The list has no way to carry a text, so an unreachable display looks the same as one without
     // windows.
     EXPECT_TRUE(list_windows(*nothing).empty());
+    EXPECT_TRUE(capture_sources(*nothing, {}).empty());
+    // A display target has no window to name, so its text stands alone.
+    EXPECT_EQ(capture_window(*nothing, dir_ / "c", "e", capture_store::ScreenTarget{}).error(),
+              no_server);
 
     const std::string out = (dir_ / "via-command.png").string();
     const std::string temp = dir_.path().string();
